The text of a list and its children can disagree. In positional form, an empty first child loses its place, so saving and reopening moves later values to the wrong parameters. A positional text shorter than the list leaves old numbers behind children that now look empty. An array that refuses a named text can keep the children it had begun to make, and copying an array from a positional source fails or gives the wrong number of children. Positional texts should read back to the same children, and an array that refuses a text or a copy should keep the children it had.

The list promises that its text always reflects its children and that a rejected text changes nothing. Four places in the list code break one of these promises, and the positional form is involved in most of them. I treat them as one job, because each of them leaves the text saying one thing and the children holding another.

The first is the positional branch of `BuildText`. It writes the separator only when `r` is not empty, so it uses the accumulated text to decide whether a child came before. That is wrong when the first child is empty. With two children whose texts are empty and "5", the loop adds nothing for the first and no separator for the second, and the result is "[5]". Read back, entry 0 goes to child 0, so the 5 silently moves to another parameter.

The separator therefore has to depend on the index, not on the text so far. That alone would give "[, 5]", which is not safe either: `SplitList` is documented to take at least one character for an item before it looks for a separating comma, so ", 5" would be a single item. I write a blank for an empty first child, and the same two children give "[ , 5]". Empty children in the middle already have the blank that follows the previous comma.

Two results of that branch must not move. When every child is empty the present code returns "[]", and with index-based separators I would get a row of commas, so I track whether any child has a text and return "[]" when none has. Trailing empty children already produce separators, as in "[1, ]", and they still do. Falling back to the named form would also keep the places, but it would change the form the user typed, and an array has its own rules for named texts.

The second place is the positional branch of `Parse`. It loops up to `parts.size()`, so children past the last entry are never read. `SetText` does empty the children's texts before a read, but `EmptyTextOf` clears only the text, and the value object stays. Take two number children holding 1 and 2 and read "[7]". The second child then shows an empty text while its value is still 2, and `GetReal` on its key still returns true with 2.

The loop now covers every child and gives the empty text to those without an entry. In the same example the second child parses "", drops its value, and `GetReal` returns false. The list text is "[7, ]" both before and after, so only the stale value goes away. The check that rejects more entries than children stays in front of the loop, which keeps the indexing safe. Clearing the value inside `EmptyTextOf` is not an option here, and it would not reach the children of a nested list anyway.

The third place is the named read in `TElemArray::Parse`. It calls `ClearItems` first and then makes one child per entry, so a value that fails halfway leaves the array with only the children made so far. `RestoreText` then reads the former text again. That works when the former text is named, because a named read makes the children afresh. It does not work for the other forms, which only fill the children they find.

An array with no children and the empty text shows this. Give it "{Span1={R=x}}", where R is a number. `OnAddItem` makes Span1, the value x is refused, and the restoring read of "" only empties Span1 without removing it. The array ends with one child it never had, and its text becomes "{Span1={}}". If the array held "[{R=1}, {R=2}]" instead, the restoring read finds two entries for one child, raises the format error, and Span2 is lost.

The cure is to set the former children aside until the new ones have read their entries. `RemakeItems` swaps them out, runs the code that makes the new ones, and on any exception moves the former children back before rethrowing. The restoring read then meets the right number of children: none in the first example, two in the second. I considered remembering just the count and calling `OnAddItem` again after a failure, but that depends on the very callback that may have failed.

The helper is a free template taking the vector by reference, since the class declaration stays as it is. It calls `NoteReshaped` when the children leave and again when they come back, so the host hears of both changes. One consequence is that the former children now live until the new ones are complete, where `ClearItems` used to free them first. I expect no element to depend on that order, but the destructors of the sub-elements still have to be checked for it.

The fourth place is `TElemArray::Assign`. It takes over the source text and calls `Parse`, which is enough for a named text. A positional text makes no children, so a copy without children raises the format error when the source holds "[{R=1}, {R=2}]", and a copy with three children keeps its third. When the source is positional and the counts differ, the copy now first makes as many children as the source has and then reads the text. Making children inside the positional read itself would be simpler, but it would accept typed texts that are rightly rejected today for having too many entries.

`Assign` also has no way back at present: if `Parse` raises, the array keeps the source's text with whatever children the read left. It now remembers its own text and form and calls `RestoreText` before rethrowing, as a rejected text does. Assigning an array to itself is safe, because the counts are equal and the children are not remade before the text is read. The branch for an empty source text or a missing `OnAddItem` still goes to the base class.

There is a limit to what the array can do alone. If an owner rejects a larger text because of some other child, after the array has already accepted its own part, the array is restored through the owner's read, and that path stays as it is. The guarantee I add concerns texts and copies that the array itself refuses.

Tests should pin the round trip of "[ , 5]" over two number children, including that it reads back to the same children, which also confirms the blank item in `SplitList`. They should check that "[]" still results when all children are empty, and that `GetReal` returns false for a child past the end of "[7]". For arrays, I want a refused named text over an empty array and over a positional one, with count and text compared before and after, and copies from a positional source into arrays with fewer and with more children.

@@ -104,10 +104,19 @@
 std::string TElemList::BuildText() const {
     std::string r;
     if (positional_) {
-        for (const auto& child : items_) {
-            if (!r.empty()) r += ", ";
-            r += child->Text();
-        }
+        // An empty child keeps its place, or the texts after it would be read
+        // back by the wrong children. An empty first child is written as a
+        // blank, since an item takes at least one character before a comma
+        // separates it from the next (SplitList).
+        bool any = false;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const std::string& text = items_[i]->Text();
+            any = any || !text.empty();
+            if (i > 0) r += ", ";
+            if (i == 0 && text.empty()) r += ' ';
+            r += text;
+        }
+        if (!any) return "[]";
         return "[" + r + "]";
     }
     for (const auto& child : items_) {
@@ -222,7 +231,10 @@
             for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->SetText("");
         } else if (positional_) {
             if (parts.size() > items_.size()) FormatError();
-            for (std::size_t i = 0; i < parts.size(); ++i) SetChildText(*items_[i], parts[i]);
+            // The children past the last entry read the empty text: SetText
+            // has cleared their texts alone, not the values behind them.
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                SetChildText(*items_[i], i < parts.size() ? parts[i] : std::string());
         } else {
             if (items_.empty()) throw ZemError(Key() + " не определен");
             const std::vector<TEntry> entries = Entries(parts);
@@ -251,6 +263,27 @@
 
 // --- Arrays ------------------------------------------------------------------------
 
+namespace {
+
+// Runs MakeNew with the children of Array (its Items) set aside. When MakeNew
+// raises, the children it made are freed and the former ones are put back, so
+// that the array has as many as before; otherwise the former ones are freed.
+template <class TMakeNew>
+void RemakeItems(const TElemItem& array, std::vector<std::unique_ptr<TElemItem>>& items, TMakeNew makeNew) {
+    std::vector<std::unique_ptr<TElemItem>> former;
+    former.swap(items);
+    try {
+        array.NoteReshaped();
+        makeNew();
+    } catch (...) {
+        items = std::move(former);
+        array.NoteReshaped();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TElemArray::Parse() {
     if (text_.empty()) {
         TElemList::Parse();
@@ -263,9 +296,10 @@
     }
     if (!OnAddItem) throw ZemError(Key() + " не определен");
     const std::vector<TEntry> entries = Entries(parts);
-    {
+    // A rejected text may have to give way to an empty or a positional one,
+    // which only fill the children there are: the former ones must be back.
+    RemakeItems(*this, items_, [&] {
         const TReading reading(*this);
-        ClearItems();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             OnAddItem();
             if (items_.size() <= i) throw ZemError(Key() + " не определен");
@@ -277,7 +311,7 @@
             if (e == nullptr) throw ZemError(child.Key() + "не определен");
             child.SetText(e->Value);
         }
-    }
+    });
     Changed();
 }
 
@@ -298,8 +332,31 @@
         TElemList::Assign(source);
         return;
     }
-    text_ = from.Text();
-    Parse();
+    const std::string before = text_;
+    const bool wasPositional = positional_;
+    const auto readSource = [&] {
+        text_ = from.Text();
+        Parse();
+    };
+    try {
+        if (from.Positional() && from.Count() != Count()) {
+            // A positional text makes no children, it only fills those there
+            // are: the copy first gets as many as the source has.
+            RemakeItems(*this, items_, [&] {
+                {
+                    const TReading reading(*this);
+                    for (int i = 0; i < from.Count(); ++i) OnAddItem();
+                }
+                readSource();
+            });
+        } else {
+            readSource();
+        }
+    } catch (...) {
+        // As for a rejected text: the array reads its own text again.
+        RestoreText(before, wasPositional);
+        throw;
+    }
     Changed();
 }
 
